The leader's event drive is built with only the instance manager. Function metadata events and, under the "etcd" resource management type, worker-agent records therefore reach a reactor that has no handler for them. A leader misses functions changed or deleted after its start, and workers that come and go.

The drive should pass function metadata events to the process's function service manager, and worker-agent records to the worker cache that the basic worker adaptor keeps. If the manager does not exist yet, or another adaptor is in use, building the drive should still succeed and those events stay unhandled as today.

The newEventDrive slot fills one field of reactor::EventDriveOptions, the instanceManager, and passes the rest on at their defaults. The functionServiceManager and workerCache fields both default to null, and NewEventDrive treats null as "no handler": it logs that and carries on. So the reactor starts, its sources deliver events, and two kinds of those events have nowhere to go. Nothing fails at start-up, which makes the gap easy to overlook.

The consequence falls on the leader. Take a function that is deleted in etcd while this replica leads. With the present lines options.functionServiceManager is nullptr, so the metadata event finds no handler, and the function service probably stays cached with its reserved instances topped up. With the pointer from fsm::ProcessFunctionServiceManager() in place, the same event has a handler that acts on the manager, whose DeleteFunctionService drops the cache entry and removes the instances.

The worker side is similar. With resourceManagementType "etcd" and a BasicWorkerAdaptor, options.workerCache is nullptr today, so a new worker-agent record has no handler. After the change the field holds the address of that adaptor's WorkerCache(), and the record can update the cache from which placement takes its worker snapshots. With an adaptor that is not a BasicWorkerAdaptor, the field is nullptr before and after, so that case behaves as it does now.

For the function service manager the source is obvious: the file already reaches it through the process-wide accessor, just as it reaches the instance manager. GenericFunctionServiceManager derives publicly from FunctionServiceManager, so the pointer converts to the field's type without a cast. I only store it and never dereference it in the slot, so a missing manager gives null, which NewEventDrive already accepts. I considered returning a Fail in that case, since the slot returns a Result, but that would turn a start that succeeds today into a failing one.

For the worker cache I have a choice. The process-wide view would probably work in production, but the slot already receives the adaptor, and a BasicWorkerAdaptor can be built over a cache passed in its options. If the drive updated the process's cache while the adaptor did its resource bookkeeping in another one, worker records and placements would drift apart. Asking the adaptor removes that possibility. WorkerCache() is not part of the WorkerAdaptor interface, and I do not want to widen an interface for one caller, so a dynamic_cast to BasicWorkerAdaptor is the narrow way in. The Kubernetes adaptor contains a basic one rather than deriving from it, so the cast gives null there. That is acceptable, because worker-agent records are the source of the "etcd" type only.

I put this into two small helpers in an unnamed namespace, WorkerCacheOf and DriveOptions, so that the slot keeps to building, storing and returning the reactor. The helpers need the reactor alias, which is local to the lambda now, so it moves up next to fb, fsm and im, together with one for the worker adaptor's namespace. The cast needs the complete type of BasicWorkerAdaptor, so I include workeradaptor.h directly instead of relying on another header to bring it in. The remaining fields stay at their defaults: without a pool manager the pod and node handlers do not exist, so passing an instance cache alone would achieve nothing.

Order now matters in a way that it did not before. DriveOptions reads the accessor once, when the drive is built, so a manager created afterwards is not picked up by that drive. The comments on initFunctionServiceManager and functionServiceManagerExists should say so, because whoever calls the slots needs to know it. In the intended order the components are made before the discovery, and the drive belongs to the leader's start, so the manager should already exist by then.

Lifetime deserves a note too. The reactor is kept in a static list that is never deleted, and it now refers to three parts instead of one. They must stay alive until the reactor's workers have ended after the stop signal closes. That is the rule the instance manager pointer already follows, and I extend the comment beside the list to state it for everything the drive was given.

A test should pin down the handlers rather than the fields, since the options are consumed inside the slot. With a function service manager registered, a metadata event passed to the drive should reach it, and with none registered the slot should still return a callable function. For workers, a BasicWorkerAdaptor over a cache of its own should see a worker-agent record arrive in exactly that cache, and another WorkerAdaptor implementation should still give a drive that can be run.

@@ -8,12 +8,40 @@
 #include "pkg/worker-manager/functionservicemanager/functionservicemanager.h"
 #include "pkg/worker-manager/instancemanager/sharedpodinsmgr/sharedpodinsmgr.h"
 #include "pkg/worker-manager/reactor/eventdrive.h"
+#include "pkg/worker-manager/workeradaptor/workeradaptor.h"
 
 namespace taskweave::cmd::worker_manager::app {
 
 namespace fb = taskweave::worker_manager::functionbootstrap;
 namespace fsm = taskweave::worker_manager::functionservicemanager;
 namespace im = taskweave::worker_manager::instancemanager;
+namespace reactor = taskweave::worker_manager::reactor;
+namespace wa = taskweave::worker_manager::workeradaptor;
+
+namespace {
+
+// The worker cache in which the adaptor does its resource bookkeeping, so that the worker-agent
+// records and the placements act on the same cache. Only the basic adaptor hands its cache out;
+// null for any other.
+wa::GenericWorkerCache* WorkerCacheOf(wa::WorkerAdaptor* adaptor) {
+  auto* basic = dynamic_cast<wa::BasicWorkerAdaptor*>(adaptor);
+  return basic != nullptr ? &basic->WorkerCache() : nullptr;
+}
+
+// The parts that the leader's event drive acts on, as they are now. A part that does not exist is
+// left null: the drive is built all the same and has no handler for that part's events.
+reactor::EventDriveOptions DriveOptions(wa::WorkerAdaptor* adaptor) {
+  reactor::EventDriveOptions options;
+  // Removes the instances whose bus route goes.
+  options.instanceManager = im::ProcessInstanceManager();
+  // Handles the function metadata events.
+  options.functionServiceManager = fsm::ProcessFunctionServiceManager();
+  // Follows the worker-agent records (resource management type "etcd").
+  options.workerCache = WorkerCacheOf(adaptor);
+  return options;
+}
+
+}  // namespace
 
 // Returns a table of closures and starts nothing itself: each component is made when the start-up
 // code calls its slot. The closures capture nothing from here, so they stay valid after this
@@ -26,7 +54,8 @@
         d.adaptor, d.instances, d.globalServer, d.stop));
   };
   // The stop signal is unnamed because the manager is not given one. This slot has no failure
-  // path, so its status is Ok whenever it returns.
+  // path, so its status is Ok whenever it returns. Call it before newEventDrive: a drive built
+  // earlier does not pick the manager up.
   s.initFunctionServiceManager = [](im::InstanceManager* manager,
                                     common::concurrency::StopSignal) -> Status {
     // The discovery is made after the components: the role is read when it is asked for.
@@ -34,7 +63,8 @@
     return Ok();
   };
   // Ask this before using the two slots below: they dereference the process-wide pointer directly,
-  // so the manager must have been created by then.
+  // so the manager must have been created by then. It also tells whether a drive built now would
+  // handle the function metadata events.
   s.functionServiceManagerExists = [] { return fsm::ProcessFunctionServiceManager() != nullptr; };
   s.syncFunctionService = [] { return fsm::ProcessFunctionServiceManager()->SyncFunctionService(); };
   s.functionService = [](const taskweave::worker_manager::cache::FunctionKey& key) {
@@ -55,16 +85,13 @@
     return fb::ProcessFunctionBootstrap()->Hander();
   };
   // Works in two steps: calling the slot builds the reactor, and calling the function it returns
-  // runs it.
-  s.newEventDrive = [](const common::etcd3::EtcdClient& etcd,
-                       taskweave::worker_manager::workeradaptor::WorkerAdaptor* adaptor,
+  // runs it. The handlers are settled in the first step, from the parts that exist then.
+  s.newEventDrive = [](const common::etcd3::EtcdClient& etcd, wa::WorkerAdaptor* adaptor,
                        common::concurrency::StopSignal stop) -> Result<std::function<void()>> {
-    namespace reactor = taskweave::worker_manager::reactor;
-    reactor::EventDriveOptions options;
-    options.instanceManager = im::ProcessInstanceManager();
     std::shared_ptr<reactor::types::Reactor> drive =
-        reactor::NewEventDrive(etcd, adaptor, stop, std::move(options));
-    // The reactor lives as long as the process; the stop signal ends its work.
+        reactor::NewEventDrive(etcd, adaptor, stop, DriveOptions(adaptor));
+    // The reactor lives as long as the process; the stop signal ends its work. The parts it was
+    // given are not owned by it and must stay alive until that work has ended.
     static auto* mu = new std::mutex();
     // Both statics are made once, on the first call, and are never deleted, so no destructor runs
     // on them at process exit. The mutex guards the list when several calls add to it.
